The docs command tests follow only search to a successful answer. The stand-in service always fails list, get and the two apis commands, and it records none of those calls. A command that swapped its limit and offset, or printed the wrong record, would still pass. We want each of the five commands checked on success, covering the values it sends, that it asks only once, and the JSON it prints. We also want each one checked against a plain service failure and a service failure that carries its own exit code. Rejected input should be shown never to reach the service.

The fake service is what limits these tests. `Search` logs its call and returns a record. `List`, `ListAPIs` and `GetSpec` return a plain error with the text "boom", and `Get` returns an exit error with code 7. None of these four looks at its input, and none of them logs anything. The comment on `calls` says so itself: it is filled by `Search` alone.

This means that four of the five commands have no success path in the tests. Only `runSearch` is followed to its printed output. The other four are covered only by their failures, which say nothing about whether the right values reached the service or whether the right record came back out.

A concrete case shows the gap. Suppose `runList` is called with `.limit = 2` and `.offset = 4`. Under the present fake the result is the mapped "boom" error, `calls` stays empty, and nothing is printed. If the command passed 4 as the limit and 2 as the offset, the outcome would be exactly the same. With a fake that logs and answers, the log holds "list 2 4" and the output shows a limit of 2 and an offset of 4, so a swap fails both checks.

The cause is that success and failure are fixed per operation inside the class. I could write a second fake that succeeds everywhere, but then two classes would implement the same five overrides and could drift apart. I prefer a single fake that answers every operation by default and holds an optional `Error` which, once set, is returned by all of them. `Error` is already a value whose default state means "no error", so it needs no extra flag.

Each operation logs before it checks for the failure. The order matters, because a failed call is still a call. A test of a failing service can then show that the command asked exactly once and did not retry, and it can also show which values were sent. The present fake cannot show this for any failure.

The log entries stay readable strings in the form `Search` already uses, so the existing expectation "search hello world 3" holds as it is. For the spec lookup, one of the two selectors is normally empty, and a bare blank-separated form would make it hard to see which one was sent. I therefore label them, so a lookup by service reads "apis spec service=chat api_path=".

The records that the fake returns are small but chosen to say something. The list record echoes its limit and offset. The page record echoes its URL and derives the next chunk start from the start and the count, so a request for "page" with start 1 and count 2 logs "get page 1 2" and prints 3 as `next_chunk_start`. Lists stay empty, because the printed form of an empty list is already pinned by the search test.

The expected JSON follows from the record declarations in the service header. Fields marked to be omitted when empty disappear, so `raw_text` is absent for list and get. The two apis records always print `raw_text`. For the spec record, `service` and `api_path` are omitted when empty, which is why I want one case for each selector: the first must print only `service` and the second only `api_path`.

All five commands have the same contract towards the service, so one table suits them. Each row holds the command, the single call it should make and the text it should print. The loop runs a row once against an answering service, then once for each of two failures: a plain error, which must become "4 network: docs MCP request failed: boom", and an exit error, which must stay "7 own: kept". Search and the spec lookup currently have no row with a failing service call, so the table closes that gap as well.

Each of these runs needs its own `CmdRun`. The output buffer and the call log belong to that object, and a set failure stays on its service. Reusing one would mix the output of the successful run into the check that a failed command prints nothing.

The existing failure table still has to work once the fake no longer fails by itself. Its three rows that depend on a failing service, "service failure", "exit error kept" and "apis list failure", must now ask for their error. A small helper on `CmdRun` that stores the error and returns a usable endpoint fits beside `endpoint`, which already changes the factory while the options are being built. Each row then states its own cause, and the note about the unwrapped exit error moves from the fake to the row it describes.

That table also gains a column for the expected calls, empty by default. Rows that fail on validation or on the endpoint therefore assert that the service was not asked, without any change to their text. The three rows that do reach the service name their call. Two of them leave options at their defaults, so they also pin those defaults: `runList` with only an endpoint sends "list 10 0", and `runGet` with only a URL and an endpoint sends "get u 0 5".

The default column value is safe for the rows where no service can be obtained. In "no service", "no factory" and "service not made" the `CmdRun` still owns its fake, but the command never receives it, so the log remains empty. No existing expectation of a code, a type or a message changes in any row.

Some comments have to change with the behaviour. The class comment says that search answers one result, although the fake returns an empty list, and it says that the other operations fail. The opening comment speaks of a log of searches. Both would mislead the next reader, so they should describe a service that answers or fails as told and a log of all its calls. Nothing outside the tests needs to change, because the expectations rest on the declared options, the declared records and the documented error mapping.

@@ -1,8 +1,9 @@
 /*
  * Tests the docs commands without a network: a fake service stands behind the run's factory, and
  * the run functions are called directly with options built by hand. CmdRun ties the two together
- * and catches what a command prints, while the fake keeps a log of its searches. One test fixes
+ * and catches what a command prints, while the fake keeps a log of its calls. One test fixes
  * how the endpoint is chosen, one follows a successful search from its words to the printed JSON,
+ * one takes each command through an answer and two failures of its service,
  * and a table pins the exit code, type and text of the failures. Several rows break two rules at
  * once, so the order of the checks is pinned as well.
  */
@@ -19,29 +20,44 @@
 namespace zarn::docscmd {
 namespace {
 
-// A service whose search answers one result and whose other operations
-// fail with a plain error.
+// A service that answers every operation with a small record or, once failure is set, fails every
+// operation with that error.
 class fakeService : public docs::Service {
  public:
-  // Filled by Search alone, one entry per call in the form "search <query> <top_k>", so a test can
-  // prove both the values sent and the number of calls.
+  // One entry per call of any operation, such as "search <query> <top_k>", so a test can prove both
+  // the values sent and the number of calls. A call that fails is logged as well.
   std::vector<std::string> calls;
+  // What every operation returns while it is set.
+  Error failure;
   Result<docs::SearchOutput> Search(const Ctx&, const docs::SearchInput& in) override {
     calls.push_back("search " + in.Query + " " + std::to_string(in.TopK));
+    if (failure) return Fail(failure);
     return docs::SearchOutput{.Query = in.Query, .Results = std::vector<docs::SearchResult>{},
                               .NextAction = "next"};
   }
-  // A plain error carries no exit code of its own, so the command has to turn it into code 4, type
-  // "network".
-  Result<docs::ListOutput> List(const Ctx&, const docs::ListInput&) override { return Fail(std::string("boom")); }
-  Result<docs::GetOutput> Get(const Ctx&, const docs::GetInput&) override {
-    // Already an exit error, with a code and type that the docs commands do not use themselves;
-    // the "exit error kept" row shows that it comes through unwrapped.
-    return Fail(output::Errorf(7, "own", "kept"));
-  }
-  Result<docs::ListAPIsOutput> ListAPIs(const Ctx&) override { return Fail(std::string("boom")); }
-  Result<docs::GetSpecOutput> GetSpec(const Ctx&, const docs::GetSpecInput&) override {
-    return Fail(std::string("boom"));
+  Result<docs::ListOutput> List(const Ctx&, const docs::ListInput& in) override {
+    calls.push_back("list " + std::to_string(in.Limit) + " " + std::to_string(in.Offset));
+    if (failure) return Fail(failure);
+    return docs::ListOutput{.Items = std::vector<docs::ListItem>{}, .Limit = in.Limit, .Offset = in.Offset,
+                            .NextAction = "next"};
+  }
+  Result<docs::GetOutput> Get(const Ctx&, const docs::GetInput& in) override {
+    calls.push_back("get " + in.URL + " " + std::to_string(in.ChunkStart) + " " + std::to_string(in.ChunkCount));
+    if (failure) return Fail(failure);
+    return docs::GetOutput{.URL = in.URL, .Content = "text", .TotalChunks = 9, .HasMore = true,
+                           .NextChunkStart = in.ChunkStart + in.ChunkCount, .NextAction = "next"};
+  }
+  Result<docs::ListAPIsOutput> ListAPIs(const Ctx&) override {
+    calls.push_back("apis list");
+    if (failure) return Fail(failure);
+    return docs::ListAPIsOutput{.RawText = "apis", .NextAction = "next"};
+  }
+  Result<docs::GetSpecOutput> GetSpec(const Ctx&, const docs::GetSpecInput& in) override {
+    // Labelled, since one of the two is normally empty.
+    calls.push_back("apis spec service=" + in.Service + " api_path=" + in.APIPath);
+    if (failure) return Fail(failure);
+    return docs::GetSpecOutput{.Service = in.Service, .APIPath = in.APIPath, .Content = "spec", .RawText = "raw",
+                               .NextAction = "next"};
   }
 };
 
@@ -65,6 +81,11 @@
   Endpoint endpoint(std::string flag, bool yields = true) {
     if (!yields) factory->services.Give<docs::Service>(std::shared_ptr<docs::Service>());
     return {.flag_url = std::move(flag)};
+  }
+  // A valid endpoint whose service fails every operation with err.
+  Endpoint failing(Error err) {
+    svc->failure = std::move(err);
+    return endpoint("u");
   }
 };
 
@@ -100,11 +121,69 @@
   EXPECT_EQ(run.out.str(), "{\n  \"query\": \"hello world\",\n  \"results\": [],\n  \"next_action\": \"next\"\n}\n");
 }
 
+TEST(DocsCmdTest, EachCommandAsksItsServiceOnceAndPassesOnTheOutcome) {
+  struct Case {
+    const char* name;
+    std::function<Error(CmdRun&)> run;
+    std::string call;
+    std::string printed;
+  };
+  auto ctx = Ctx::Background();
+  const std::vector<Case> cases = {
+      {"search", [&](CmdRun& r) { return runSearch(ctx, {.words = {"q"}, .endpoint = r.endpoint("u")}, r.deps); },
+       "search q 5", "{\n  \"query\": \"q\",\n  \"results\": [],\n  \"next_action\": \"next\"\n}\n"},
+      {"list",
+       [&](CmdRun& r) { return runList(ctx, {.limit = 2, .offset = 4, .endpoint = r.endpoint("u")}, r.deps); },
+       "list 2 4", "{\n  \"items\": [],\n  \"limit\": 2,\n  \"offset\": 4,\n  \"next_action\": \"next\"\n}\n"},
+      {"get",
+       [&](CmdRun& r) {
+         return runGet(ctx, {.url = "page", .chunk_start = 1, .chunk_count = 2, .endpoint = r.endpoint("u")}, r.deps);
+       },
+       "get page 1 2",
+       "{\n  \"url\": \"page\",\n  \"content\": \"text\",\n  \"total_chunks\": 9,\n  \"has_more\": true,\n"
+       "  \"next_chunk_start\": 3,\n  \"next_action\": \"next\"\n}\n"},
+      {"apis list", [&](CmdRun& r) { return runAPIsList(ctx, {.endpoint = r.endpoint("u")}, r.deps); },
+       "apis list", "{\n  \"raw_text\": \"apis\",\n  \"next_action\": \"next\"\n}\n"},
+      // The selector that was not given is left out of the printed record.
+      {"spec by service",
+       [&](CmdRun& r) { return runAPIsSpec(ctx, {.service = "chat", .endpoint = r.endpoint("u")}, r.deps); },
+       "apis spec service=chat api_path=",
+       "{\n  \"service\": \"chat\",\n  \"content\": \"spec\",\n  \"raw_text\": \"raw\",\n  \"next_action\": \"next\"\n}\n"},
+      {"spec by path",
+       [&](CmdRun& r) { return runAPIsSpec(ctx, {.api_path = "/x", .endpoint = r.endpoint("u")}, r.deps); },
+       "apis spec service= api_path=/x",
+       "{\n  \"api_path\": \"/x\",\n  \"content\": \"spec\",\n  \"raw_text\": \"raw\",\n  \"next_action\": \"next\"\n}\n"},
+  };
+  // A plain error has no exit code of its own and becomes code 4, type "network"; an exit error
+  // keeps its code and type.
+  const std::vector<std::pair<Error, std::string>> failures = {
+      {Error::New("boom"), "4 network: docs MCP request failed: boom"},
+      {output::Errorf(7, "own", "kept"), "7 own: kept"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> once = {c.call};
+    CmdRun good;
+    Error err = c.run(good);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(good.svc->calls, once) << c.name;
+    EXPECT_EQ(good.out.str(), c.printed) << c.name;
+    for (const auto& [failure, want] : failures) {
+      CmdRun bad;
+      bad.svc->failure = failure;
+      EXPECT_EQ(Describe(c.run(bad)), want) << c.name;
+      EXPECT_EQ(bad.svc->calls, once) << c.name;
+      EXPECT_EQ(bad.out.str(), "") << c.name;
+    }
+  }
+}
+
 TEST(DocsCmdTest, FailuresAndTheirExitCodes) {
   struct Case {
     const char* name;
     std::function<Error(CmdRun&)> run;
     std::string want;
+    // What reached the service; nothing for a command that fails before it asks.
+    std::vector<std::string> calls = {};
   };
   auto ctx = Ctx::Background();
   const std::vector<Case> cases = {
@@ -143,17 +222,24 @@
        "2 validation: --limit must be >= 1, got 0"},
       {"offset", [&](CmdRun& r) { return runList(ctx, {.limit = 1, .offset = -1}, r.deps); },
        "2 validation: --offset must be >= 0, got -1"},
-      {"service failure", [&](CmdRun& r) { return runList(ctx, {.endpoint = r.endpoint("u")}, r.deps); },
-       "4 network: docs MCP request failed: boom"},
+      {"service failure",
+       [&](CmdRun& r) { return runList(ctx, {.endpoint = r.failing(Error::New("boom"))}, r.deps); },
+       "4 network: docs MCP request failed: boom", {"list 10 0"}},
       {"blank url", [&](CmdRun& r) { return runGet(ctx, {.url = "  "}, r.deps); }, "2 validation: url is required"},
       {"chunk start", [&](CmdRun& r) { return runGet(ctx, {.url = "u", .chunk_start = -1, .chunk_count = 0}, r.deps); },
        "2 validation: --chunk-start must be >= 0, got -1"},
       {"chunk count", [&](CmdRun& r) { return runGet(ctx, {.url = "u", .chunk_count = 0}, r.deps); },
        "2 validation: --chunk-count must be >= 1, got 0"},
-      {"exit error kept", [&](CmdRun& r) { return runGet(ctx, {.url = "u", .endpoint = r.endpoint("u")}, r.deps); },
-       "7 own: kept"},
-      {"apis list failure", [&](CmdRun& r) { return runAPIsList(ctx, {.endpoint = r.endpoint("u")}, r.deps); },
-       "4 network: docs MCP request failed: boom"},
+      {"exit error kept",
+       [&](CmdRun& r) {
+         // Already an exit error, with a code and type that the docs commands do not use
+         // themselves; it comes through unwrapped.
+         return runGet(ctx, {.url = "u", .endpoint = r.failing(output::Errorf(7, "own", "kept"))}, r.deps);
+       },
+       "7 own: kept", {"get u 0 5"}},
+      {"apis list failure",
+       [&](CmdRun& r) { return runAPIsList(ctx, {.endpoint = r.failing(Error::New("boom"))}, r.deps); },
+       "4 network: docs MCP request failed: boom", {"apis list"}},
       {"neither selector", [&](CmdRun& r) { return runAPIsSpec(ctx, {.service = " ", .api_path = ""}, r.deps); },
        "2 validation: --service or --api-path is required"},
       {"both selectors", [&](CmdRun& r) { return runAPIsSpec(ctx, {.service = "chat", .api_path = "/x"}, r.deps); },
@@ -164,6 +250,7 @@
     // not leak into the next.
     CmdRun run;
     EXPECT_EQ(Describe(c.run(run)), c.want) << c.name;
+    EXPECT_EQ(run.svc->calls, c.calls) << c.name;
     // A failed command leaves both streams empty; its message travels only in the returned error.
     EXPECT_EQ(run.out.str(), "") << c.name;
   }
